When a shell selection check fails, the output shows the two selections as raw bytes, and the table cases print their setting unquoted, without the host. Make failures show readable selections, the exact setting and the host kind, so that a failure can be diagnosed from its output alone.

The table test compares the ShellSelection from select_shell with c.want through EXPECT_EQ. ShellSelection has operator== but, as far as its header shows, neither a stream operator nor a GoogleTest printer. GoogleTest therefore falls back to a hex dump of the object's bytes, and such a dump says almost nothing about a struct that holds a std::string, an enum and a bool. The streamed message adds only c.setting.value_or("<unset>"), which omits c.windows although the expected result depends on it. It also prints whitespace as it is: a setting of three spaces looks like an empty message, and the tab in "  PWSH \t" is invisible.

I want to solve the first part with a PrintTo overload for ShellSelection, because GoogleTest then uses it for both sides of a failed comparison and the assertions can stay as they are. Streaming the fields by hand at an assertion would help only that one and would leave the byte dump in place. The overload has to sit in orvik::agent::tools itself, because argument-dependent lookup does not search the unnamed namespace inside it. Making it static avoids a link clash with a function of the same name in another test source. If another source in the same test binary also prints ShellSelection, it should probably share this printer; that still has to be checked.

With the printer, a selection of pwsh.exe with ShellKind::PowerShell and is_pwsh set appears as {"pwsh.exe", PowerShell, is_pwsh=true} instead of bytes. For the Windows case "  PWSH \t", the message changes from the bare characters to setting: "  PWSH \t", host: Windows, with the tab escaped by PrintToString. An absent setting still reads <unset>, now without quotes, so it cannot be confused with a setting that contains that text.

PrintTo starts from a fallback name for the kind, so a value outside the three enumerators still prints something defined. The compared values and the inputs to select_shell stay the same, so the checks pass or fail exactly as before. The new code needs std::ostream, so I include <ostream> directly. I see no need for a separate test of the printer, since it only affects failure output.

@@ -9,12 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "shell_test_support.hpp"
 
 namespace orvik::agent::tools {
+
+// Lets a failed comparison show the fields instead of raw bytes. GoogleTest finds it through the
+// namespace of ShellSelection, so it cannot move into the unnamed namespace below.
+static void PrintTo(const ShellSelection& shell, std::ostream* os) {
+  const char* kind = "unknown kind";
+  switch (shell.kind) {
+    case ShellKind::GitBash: kind = "GitBash"; break;
+    case ShellKind::PowerShell: kind = "PowerShell"; break;
+    case ShellKind::Cmd: kind = "Cmd"; break;
+  }
+  *os << "{" << ::testing::PrintToString(shell.program) << ", " << kind
+      << ", is_pwsh=" << (shell.is_pwsh ? "true" : "false") << "}";
+}
+
 namespace {
 
 TEST(SelectShell, ExplicitSetting) {
@@ -56,7 +71,10 @@
     // If the setting were passed over on Windows, the result would be this "x" instead of
     // bash.exe.
     if (c.windows) search.find_git_bash = [] { return std::optional<std::string>("x"); };
-    EXPECT_EQ(select_shell(search), c.want) << c.setting.value_or("<unset>");
+    // Quoted and escaped, so that blanks and tabs in the setting can be seen.
+    EXPECT_EQ(select_shell(search), c.want)
+        << "setting: " << (c.setting ? ::testing::PrintToString(*c.setting) : "<unset>")
+        << ", host: " << (c.windows ? "Windows" : "not Windows");
   }
 }
 
